The trace printing code spells out the same text forms in several places. An RGB triple is assembled both for a single colour and for a colour map, the parenthesised pair is built separately for points, long pairs and double pairs, and true/false is written out for each boolean field of the props. Anyone who adjusts one of these forms has to find its copies, or the log becomes inconsistent. Please give these forms a single definition each, and make the optional props fields less repetitive. Printed log lines must stay exactly as they are, because tests compare them as text.

The printing helpers turn each recorded argument into text, and several small text forms are written more than once. fmtColor joins the three channels of a ccRGB with commas and wraps them in "rgb(...)" for an RGB colour. The ValuePrinter overload for a vector of ccRGB does the same join and the same wrapping again in a lambda. Nothing ties the two together, so they agree only because both happen to be typed the same way.

The pair form has three copies. fmtPoint builds an opening bracket, the x value, a comma, the y value and a closing bracket. The ValuePrinter overloads for ccPair<long> and ccPair<double> build the same frame, and they differ only in how each number is formatted. The frame is really independent of the element type, so it can take two finished strings and leave number formatting to its callers.

fmtProps is the longest case. For each optional field it compares the value with the one in defaults, then appends a space, the key, an equals sign and the value. The boolean fields do this with two complete literals each, such as " arrowHead=true" and " arrowHead=false", so the key is typed twice per field in addition to the getter names. A typing slip in one of those literals would show up only when that field has that particular value.

The approach I choose is a handful of functions in the same style as the existing fmt helpers: fmtBool, fmtLong, fmtTriple, fmtRGB and fmtPair. They take the plain value, or finished strings in the case of fmtPair, and return a std::string, so fmtList can receive fmtLong and fmtRGB directly, as it already receives fmtDouble, fmtPoint and fmtColor. That removes both lambdas from the vector overloads. ValuePrinter keeps its full set of overloads, since std::visit needs one for each alternative of ccTraceValue.

I keep the triple and its "rgb(...)" wrapper as separate functions because a stock colour needs the bare triple: it prints its index first and then the channels inside "stock(...)". For an RGB colour with channels 255, 0 and 0, the present fmtColor builds the triple "255,0,0" and returns "rgb(255,0,0)". With the new code, fmtRGB gets "255,0,0" from fmtTriple and returns the same "rgb(255,0,0)". A one-element colour map holding that ccRGB prints "[rgb(255,0,0)]" before and after. The only internal difference is that a colour that is neither stock nor RGB no longer builds a triple that it then discards; it still prints just its index.

For the props I use a local lambda, field, which takes the key, the value, the default and the formatter. It does the comparison and the appending once, and each optional field becomes one line. It captures the string s by reference, so the fields are appended in the order of the calls, and I keep that order: style, fill, join, cap, arrowHead, arrowHeadForward, showVertex. Colour and width are still written before any of them, without a comparison.

I considered overloading the appending helper on bool and long, so that no formatter had to be passed. The pen style, join and cap values are probably unscoped enums or ints, and an enum argument could convert equally well to either parameter, which would make the call ambiguous. Passing fmtLong or fmtBool explicitly avoids that question and shows at the call which form is printed. The value and the default have the same type because both come from the same getter, so the comparison is the one that the present lines make.

Take props whose arrowHead is true while the default is false, and whose other optional fields match their defaults. Today the branch for arrowHead appends " arrowHead=true" after the width, and the other branches append nothing. In the new code, field compares true with false and appends a space, "arrowHead", "=" and the result of fmtBool(true), which gives the same " arrowHead=true". If the value equals the default, neither version appends anything, so there is no stray space in the line.

For pairs, take a ccPair<long> of 12 and -3. The present overload returns "(12,-3)", and fmtPair receives "12" and "-3" and returns the same text. A ccPair<double> of 0.5 and 2 goes through fmtDouble for each element in both versions and prints as "(0.5,2)". A point passes its x and y through fmtDouble as well, so special values and whole numbers print as they do now. fmtRect has a different layout, with a space and an "x" between the sizes, so I do not force it into fmtPair.

fmtLong deserves a short check, because it widens its argument before calling std::to_string. The channels and the pen enum values are small integers, so their decimal text does not depend on whether they arrive as int or as long. The elements of the long vectors and the long pairs are already of type long. An empty vector still goes through fmtList with no element formatted, so it does not touch the new helpers at all.

Nothing outside the printing code has to follow. The new functions are file-local helpers next to the existing ones, and no declaration in the header mentions how a value is formatted. Callers see these forms only through ccTraceCall::str() and the log's print and str functions. I know that at least one test compares a printed call literally, so preserving the exact characters matters more here than making the helpers more general.

A test that guards this should compare complete strings rather than look for fragments. Useful cases are a stock colour, an RGB colour, a colour map with two entries, a long pair with a negative element, a double pair with a fractional element, and a point. For the props, one case should use default values and show only colour and width, and another should change all seven optional fields at once, which pins both the spelling of every key and their order. These assertions hold for the present code too, so they can be written first and then kept unchanged.

@@ -48,14 +48,24 @@
   return buf;
 }
 
+std::string fmtBool(bool v) { return v ? "true" : "false"; }
+
+std::string fmtLong(long v) { return std::to_string(v); }
+
+// The three channels without brackets, as in "255,0,0".
+std::string fmtTriple(const ccRGB& c) {
+  return fmtLong(c.r()) + "," + fmtLong(c.g()) + "," + fmtLong(c.b());
+}
+
+std::string fmtRGB(const ccRGB& c) { return "rgb(" + fmtTriple(c) + ")"; }
+
 // Stock colours print their index and RGB triple, RGB colours only the triple, as in
 // "rgb(255,0,0)", and any other colour only its index.
 std::string fmtColor(const ccColor& c) {
-  const ccRGB& t = c.rgbStruct();
-  const std::string triple =
-      std::to_string(t.r()) + "," + std::to_string(t.g()) + "," + std::to_string(t.b());
-  if (c.isStockColor()) return "stock(" + std::to_string(c.index()) + "," + triple + ")";
-  if (c.isRGBColor()) return "rgb(" + triple + ")";
+  if (c.isStockColor()) {
+    return "stock(" + std::to_string(c.index()) + "," + fmtTriple(c.rgbStruct()) + ")";
+  }
+  if (c.isRGBColor()) return fmtRGB(c.rgbStruct());
   return "idx(" + std::to_string(c.index()) + ")";
 }
 
@@ -82,8 +92,13 @@
   return out + "\"";
 }
 
+// Points and pairs share this form; the caller formats the two elements.
+std::string fmtPair(const std::string& first, const std::string& second) {
+  return "(" + first + "," + second + ")";
+}
+
 std::string fmtPoint(const ccVector<2>& p) {
-  return "(" + fmtDouble(p.x()) + "," + fmtDouble(p.y()) + ")";
+  return fmtPair(fmtDouble(p.x()), fmtDouble(p.y()));
 }
 
 // A rectangle prints as "(left,top widthxheight)", for example "(10,20 30x40)", and a null
@@ -100,19 +115,17 @@
 std::string fmtProps(const ccGraphicProps& p) {
   static const ccGraphicProps defaults;
   std::string s = "color=" + fmtColor(p.penColor()) + " width=" + std::to_string(p.penWidth());
-  if (p.penStyle() != defaults.penStyle()) s += " style=" + std::to_string(p.penStyle());
-  if (p.fill() != defaults.fill()) s += p.fill() ? " fill=true" : " fill=false";
-  if (p.penJoin() != defaults.penJoin()) s += " join=" + std::to_string(p.penJoin());
-  if (p.penEndCap() != defaults.penEndCap()) s += " cap=" + std::to_string(p.penEndCap());
-  if (p.arrowHead() != defaults.arrowHead()) {
-    s += p.arrowHead() ? " arrowHead=true" : " arrowHead=false";
-  }
-  if (p.arrowHeadForward() != defaults.arrowHeadForward()) {
-    s += p.arrowHeadForward() ? " arrowHeadForward=true" : " arrowHeadForward=false";
-  }
-  if (p.showVertex() != defaults.showVertex()) {
-    s += p.showVertex() ? " showVertex=true" : " showVertex=false";
-  }
+  // Appends " key=value" when the value differs from the default one.
+  const auto field = [&s](const char* key, auto value, auto standard, auto fmt) {
+    if (value != standard) s += std::string(" ") + key + "=" + fmt(value);
+  };
+  field("style", p.penStyle(), defaults.penStyle(), fmtLong);
+  field("fill", p.fill(), defaults.fill(), fmtBool);
+  field("join", p.penJoin(), defaults.penJoin(), fmtLong);
+  field("cap", p.penEndCap(), defaults.penEndCap(), fmtLong);
+  field("arrowHead", p.arrowHead(), defaults.arrowHead(), fmtBool);
+  field("arrowHeadForward", p.arrowHeadForward(), defaults.arrowHeadForward(), fmtBool);
+  field("showVertex", p.showVertex(), defaults.showVertex(), fmtBool);
   return s;
 }
 
@@ -133,17 +146,17 @@
 // std::string prints quoted and escaped, which is how the log tells a keyword from a text
 // argument.
 struct ValuePrinter {
-  std::string operator()(bool v) const { return v ? "true" : "false"; }
-  std::string operator()(long v) const { return std::to_string(v); }
+  std::string operator()(bool v) const { return fmtBool(v); }
+  std::string operator()(long v) const { return fmtLong(v); }
   std::string operator()(double v) const { return fmtDouble(v); }
   std::string operator()(const std::string& v) const { return fmtString(v); }
   std::string operator()(const ccTraceWord& v) const { return v.word; }
   std::string operator()(const ccVector<2>& v) const { return fmtPoint(v); }
   std::string operator()(const ccPair<long>& v) const {
-    return "(" + std::to_string(v.first) + "," + std::to_string(v.second) + ")";
+    return fmtPair(fmtLong(v.first), fmtLong(v.second));
   }
   std::string operator()(const ccPair<double>& v) const {
-    return "(" + fmtDouble(v.first) + "," + fmtDouble(v.second) + ")";
+    return fmtPair(fmtDouble(v.first), fmtDouble(v.second));
   }
   std::string operator()(const ccUIRect& v) const { return fmtRect(v); }
   std::string operator()(const ccColor& v) const { return fmtColor(v); }
@@ -151,18 +164,11 @@
   std::string operator()(const ccUIFormat& v) const {
     return "font=" + std::to_string(v.fontId()) + " align=" + std::to_string(v.alignment());
   }
-  std::string operator()(const std::vector<long>& v) const {
-    return fmtList(v, [](long x) { return std::to_string(x); });
-  }
+  std::string operator()(const std::vector<long>& v) const { return fmtList(v, fmtLong); }
   std::string operator()(const std::vector<double>& v) const { return fmtList(v, fmtDouble); }
   std::string operator()(const std::vector<ccVector<2>>& v) const { return fmtList(v, fmtPoint); }
   std::string operator()(const std::vector<ccColor>& v) const { return fmtList(v, fmtColor); }
-  std::string operator()(const std::vector<ccRGB>& v) const {
-    return fmtList(v, [](const ccRGB& c) {
-      return "rgb(" + std::to_string(c.r()) + "," + std::to_string(c.g()) + "," +
-             std::to_string(c.b()) + ")";
-    });
-  }
+  std::string operator()(const std::vector<ccRGB>& v) const { return fmtList(v, fmtRGB); }
 };
 
 // ---- Argument building
